Moving the pointer over the image filter grid repaints the whole window again and again, even while it stays on one filter and nothing looks different. In the opposite case, a repaint is missing. If the button is pressed on empty space and the pointer is dragged across a filter and off it again, the old highlight can stay on the screen. Hovering and pressing should repaint the grid when the highlight really changes, including when it disappears, and leave it alone otherwise. The cursor shape and the start of a drag must stay as they are.

The hit tests of the render object do two jobs. They report whether a filter lies under the point, and they also move the highlight, as the comment in OnSetCursor says. The three mouse handlers decide about repainting from the first job, or from nothing at all, although only the second job alters what is on the screen. OnSetCursor calls Invalidate(FALSE) regardless of the result. OnLButtonDown invalidates if PressHitTest returns true. OnMouseMove invalidates and calls UpdateWindow if HoverHitTest returns true.

That gives too many repaints in the common case. Suppose the pointer goes from (40, 40) to (45, 42) and both points lie on the same filter. At present OnSetCursor marks the whole client area, then HoverHitTest returns true in OnMouseMove, which marks it again with Invalidate(TRUE) and paints at once through UpdateWindow. The highlight is where it was, so the grid is drawn again with the same content. This happens for each such move, and over empty space OnSetCursor still marks the window every time.

It also gives too few repaints in one case. OnLButtonDown calls SetCapture, and Win32 sends no WM_SETCURSOR while the mouse is captured, so the unconditional Invalidate in OnSetCursor is no help until the release. Suppose the press lands on empty space, so that nothing is armed, and the pointer then crosses a filter and returns to empty space. Over the filter HoverHitTest returns true and the highlight is painted. On the way off it returns false, so OnMouseMove requests no paint, although the hit test has probably just cleared the highlight. The screen then shows a highlight that the render object no longer has.

Both faults have one cause, so I want one rule for all three handlers: read the highlight before the hit test, run the test, read it again, and invalidate if the two readings differ. A reading consists of the pointer from GetHighlightedItem and that item's m_bHighlighted. I include the value because it is an int32_t, and a press may mark an item differently from a hover; with the pointer alone, a press on an already hovered filter could then go unpainted. Of the fields that FILTER_ITEM and CImageFilterRender declare, m_bHighlighted is the one that expresses a highlight, so the comparison should cover whatever a hit test changes on the screen.

The rule fits in a file-local function that takes the window, the render object, the point and a pointer to the hit test to run, because HoverHitTest and PressHitTest have the same signature. It returns the hit result, which OnSetCursor still needs to choose between IDC_SIZEALL and IDC_ARROW. I prefer comparing around each call to remembering the last painted highlight in the window. A remembered value would need a new member, and it would go stale whenever something else calls ClearHighlight, as the drag path does. A null render object gives false, which matches the present guards.

I considered invalidating just the rectangles of the old and new items, since m_rcItem is available. That is right only if DrawAll keeps the frame and the name inside m_rcItem, and this would have to be checked in the render object first. A highlight that reaches beyond the rectangle would leave traces behind. Invalidating the whole client area on a real change is safe, and it already removes the repeated painting that matters.

The timing needs care, because OnSetCursor normally runs before OnMouseMove for the same movement. It will usually be the handler that sees the highlight change, and the hit test in OnMouseMove will then find nothing new. If UpdateWindow depended on a change seen in OnMouseMove, the paint would wait for the queue to drain. I therefore call UpdateWindow on every move that takes the hover branch. It does nothing without an update region, and it paints at once what OnSetCursor has marked. The Invalidate(TRUE) of the hover path becomes FALSE, which loses nothing because CLibraryGridWnd paints double-buffered.

The rest of the press handling stays. PressHitTest still runs before GetHighlightedItem is read, so the comment about a press on empty space remains true and m_bDragArmed is set under the same condition. The repaint that follows a started drag also stays unconditional. One thing to check is whether any code reached through GetRender changes the highlight without repainting, because the constant invalidation in OnSetCursor would have hidden that until now.

Tests should look at the update region and the highlight together. Two moves within one filter should leave no update region after the second. A move from one filter to another, or from a filter to empty space, should paint once. The captured case deserves its own check: press on empty space, move onto a filter and off again, and expect a repaint for the last step. With a render object present, OnSetCursor should still select IDC_SIZEALL over a filter and IDC_ARROW elsewhere, whether or not it invalidates.

@@ -2,10 +2,42 @@
  * Handles the mouse for the grid of image filters and leaves layout and drawing to a render
  * object. A press highlights the item under it and arms a drag, and moving far enough starts that
  * drag. The render object's highlight links these steps, as it names the item to be dragged.
+ * Hovering and pressing repaint the grid only when that highlight changes.
  */
 #include "ImageFilterLibrarySubWnd.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The highlight at one moment: the item that has it (null for none) and the value of its mark.
+struct HighlightSnapshot {
+  const FILTER_ITEM* item;
+  int32_t mark;
+};
+
+HighlightSnapshot TakeHighlight(CImageFilterRender& render) {
+  const FILTER_ITEM* item = render.GetHighlightedItem();
+  return {item, item ? item->m_bHighlighted : 0};
+}
+
+// HoverHitTest or PressHitTest; both move the highlight to the item under the point.
+typedef bool (CImageFilterRender::*HighlightHitTest)(CPoint point);
+
+// Runs the hit test and marks the window for painting if the highlight is different afterwards.
+// The hit result cannot decide this: it is true again for each point of an item that is already
+// highlighted, and false when the highlight has just been taken away.
+// Returns whether an item lies under the point.
+bool MoveHighlight(CWnd& wnd, CImageFilterRender* render, HighlightHitTest hitTest, CPoint point) {
+  if (!render) return false;
+  const HighlightSnapshot before = TakeHighlight(*render);
+  const bool over = (render->*hitTest)(point);
+  const HighlightSnapshot after = TakeHighlight(*render);
+  if (after.item != before.item || after.mark != before.mark) wnd.Invalidate(FALSE);
+  return over;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CImageFilterLibrarySubWnd, CLibraryGridWnd)
 
@@ -38,10 +70,9 @@
   CPoint point;
   GetCursorPos(&point);
   ScreenToClient(&point);
-  // The hit test also moves the highlight, hence the repaint below.
-  const bool over = m_pRender && m_pRender->HoverHitTest(point);
+  // This also moves the highlight; the mouse move that follows paints the change.
+  const bool over = MoveHighlight(*this, m_pRender.get(), &CImageFilterRender::HoverHitTest, point);
   ::SetCursor(::LoadCursorW(nullptr, over ? IDC_SIZEALL : IDC_ARROW));
-  Invalidate(FALSE);
   return 0;
 }
 
@@ -50,7 +81,7 @@
   SetCapture();
   m_bButtonDown = TRUE;
   m_ptPress = point;
-  if (m_pRender && m_pRender->PressHitTest(point)) Invalidate(FALSE);
+  MoveHighlight(*this, m_pRender.get(), &CImageFilterRender::PressHitTest, point);
   // PressHitTest has just matched the highlight to this point, so a press on empty space arms
   // nothing.
   if (m_pRender && m_pRender->GetHighlightedItem()) m_bDragArmed = TRUE;
@@ -77,8 +108,11 @@
       Invalidate(TRUE);
       UpdateWindow();
     }
-  } else if (m_pRender && m_pRender->HoverHitTest(point)) {
-    Invalidate(TRUE);
+  } else {
+    // While the mouse is captured no WM_SETCURSOR arrives, so the highlight has to follow here too.
+    MoveHighlight(*this, m_pRender.get(), &CImageFilterRender::HoverHitTest, point);
+    // Not tied to a change seen here, as OnSetCursor has usually moved the highlight already.
+    // Without an update region this does nothing.
     UpdateWindow();
   }
   CLibraryGridWnd::OnMouseMove(nFlags, point);
